The editor picks the encoding and the line break for a save by itself and never tells the user. Someone editing a Windows-1252 file cannot see that this encoding will be used, and a file with mixed line breaks has them all turned into one kind once an edit is saved, without a word.

While a file is open, show under the text which encoding edits are saved in, including whether a byte-order mark is kept, and which line break is used. Also say so when the file's line breaks are mixed. What gets written must stay the same.

When load() has read a file, it settles two things that decide what a later save produces: the encoding, held in m_encoding together with m_byteOrderMark, and the line break, held in m_lineBreak. Both are detected from the bytes, and both are sensible choices. The trouble is that they stay in private members. The dialog lays out the text box and then the row of buttons, and nothing between them tells the user what was detected.

For the encoding this matters because Windows-1252 holds only a small set of characters, so a user who knows the file is in that encoding can avoid typing one that does not fit. For line breaks it matters more. lineBreakOf returns one value, the most frequent break, and load() then turns CR LF and lone CR into LF before the text reaches the box. A file that mixes its breaks therefore looks perfectly regular in the editor, yet saving one changed word also changes every break of the less frequent kinds.

The file "a\r\nb\nc\n" is a good example. The loop counts one CR LF, two LF and no lone CR, so m_lineBreak becomes LF. Today the box shows three tidy lines and the user learns nothing. With the change, the dialog says "Edits are saved as UTF-8, LF line breaks. The file's line breaks are mixed now; saving an edit makes them alike." The saved bytes are the same as before, but the user can now decide whether to press Done or use the close box.

A second example is a file that holds the byte 0x93, the letter a, the byte 0x94 and a CR LF. A byte 0x93 cannot start a UTF-8 sequence, so the text is decoded as Windows-1252. The single break is CR LF, so the message is "Edits are saved as Windows-1252, CR LF line breaks." There is no second sentence, because only one kind of break occurs.

The counts needed to recognise a mixed file already exist, but they are local variables of lineBreakOf and are lost when it returns. I could add a second function that scans the bytes again, but then two loops would have to agree on how a CR LF pair is skipped. I prefer to move the loop into countLineBreaks, which returns the three counts in a small LineBreaks struct, and to let lineBreakOf take that struct. Its decision code stays as it is, so the tie order and the platform default for a file without breaks are unaffected.

For the display I choose a permanent label rather than a message from the Prompter. A warning box on every mixed file would interrupt people who only want to read it, and it would add a prompt that callers and scripted tests do not expect. The window title would be another place, but it is a fixed caption and too short for the second sentence. A label directly under the text box is seen at the right moment and demands no answer.

The class gets no new member for the label. The constructor gives it an object name, as it does for the other widgets, and load() looks it up with findChild. The name sits in one constant, kFormatLabel, so the two places cannot drift apart. Word wrap is switched on because the message for a mixed file is long, and without wrapping the label's minimum width could force the whole dialog wider.

The wording needs some care. An unedited file is never rewritten, so "Edits are saved as" is accurate where "The file is saved as" would not be. It also suits a file that has no line break at all: lineBreakOf then returns the platform's break, and the label names the one that new lines will get instead of claiming that the file already contains it. A UTF-8 file that starts with a byte-order mark is described as "UTF-8 with byte-order mark", since that mark is put back on saving.

The label is filled after both the encoding and the line break are known. If load() fails earlier, the label stays empty, which does no harm because the editor must not be shown in that case. Plain ASCII content is valid UTF-8 and is reported as UTF-8. The names CR LF, LF and CR are technical terms and stay untranslated, while the sentences around them go through tr(), like the captions in the constructor.

A test should load small files and read the text of the label named "Label1". Useful cases are UTF-8 with and without the mark, a Windows-1252 file, each of the three breaks alone, and a mixed file. "a\r\nb\n" is worth including, because its tie must name CR LF and still mention the mixture. "a\r\nb\r\n" must not mention it, which proves that the LF of a pair is not counted a second time. The existing checks on saved bytes should hold unchanged, since m_lineBreak is still computed from the same counts.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +43,7 @@
 constexpr double kMinPointSize = 1;
 constexpr double kMaxPointSize = 1638;  // the largest size the platform's font dialog offers
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QString kFormatLabel = QStringLiteral("Label1");  // names the encoding and line break of a save
 
 // UTF-8 when the bytes are valid UTF-8, else Windows-1252 (every byte decodes).
 std::optional<QString> decodeUtf8(QByteArrayView bytes)
@@ -105,24 +107,48 @@
     return value < 0 ? QByteArray::number(value) : ' ' + QByteArray::number(value);
 }
 
-// The line break written for edited text: the file's most frequent one (CR LF before LF before
-// CR on a tie), or the platform's for a file without any.
-QByteArray lineBreakOf(QByteArrayView bytes)
-{
-    qsizetype crlf = 0, cr = 0, lf = 0;
+// How often each kind of line break occurs in a file.
+struct LineBreaks {
+    qsizetype crlf = 0;
+    qsizetype cr = 0;
+    qsizetype lf = 0;
+
+    // More than one kind occurs, so saving an edit changes some of them.
+    bool mixed() const { return (crlf > 0) + (cr > 0) + (lf > 0) > 1; }
+};
+
+LineBreaks countLineBreaks(QByteArrayView bytes)
+{
+    LineBreaks count;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r') {
             if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-                ++crlf;
+                ++count.crlf;
                 // Skips the LF of a CR LF pair so it is not counted again as a lone LF.
                 ++i;
             } else {
-                ++cr;
+                ++count.cr;
             }
         } else if (bytes[i] == '\n') {
-            ++lf;
+            ++count.lf;
         }
     }
+    return count;
+}
+
+// "CR LF", "LF" or "CR", as the label under the text names the line break.
+QString lineBreakName(const QByteArray& lineBreak)
+{
+    if (lineBreak == "\r\n")
+        return QStringLiteral("CR LF");
+    return lineBreak == "\n" ? QStringLiteral("LF") : QStringLiteral("CR");
+}
+
+// The line break written for edited text: the file's most frequent one (CR LF before LF before
+// CR on a tie), or the platform's for a file without any.
+QByteArray lineBreakOf(const LineBreaks& count)
+{
+    const auto [crlf, cr, lf] = count;
     if (crlf + cr + lf == 0) {
 #ifdef Q_OS_WIN
         return QByteArrayLiteral("\r\n");
@@ -247,6 +273,11 @@
     bottom->addWidget(m_done, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+    // Empty until load() has found out the file's encoding and line break.
+    auto* format = new QLabel(this);
+    format->setObjectName(kFormatLabel);
+    format->setWordWrap(true);  // the text for mixed line breaks must not widen the dialog
+    layout->addWidget(format);
     layout->addLayout(bottom);
     resize(720, 520);
 
@@ -320,7 +351,20 @@
     }
 
     // Counted on the raw bytes, because the text box afterwards holds LF breaks only.
-    m_lineBreak = lineBreakOf(bytes);
+    const LineBreaks breaks = countLineBreaks(bytes);
+    m_lineBreak = lineBreakOf(breaks);
+    if (auto* format = findChild<QLabel*>(kFormatLabel)) {
+        QString encoding = tr("UTF-8");
+        if (m_encoding == Encoding::Cp1252)
+            encoding = tr("Windows-1252");
+        else if (m_byteOrderMark)
+            encoding = tr("UTF-8 with byte-order mark");
+        QString description = tr("Edits are saved as %1, %2 line breaks.").arg(encoding, lineBreakName(m_lineBreak));
+        // The text box shows every break alike, so the mixture is visible nowhere else.
+        if (breaks.mixed())
+            description += u' ' + tr("The file's line breaks are mixed now; saving an edit makes them alike.");
+        format->setText(description);
+    }
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     m_text->setPlainText(text);
